A key file can repeat a group header, for example two [Default Applications] sections in mimeapps.list. Today lookups and edits stop at the first section. Keys in a later one are not found, and removing a key can make an older value from a later section take effect.

Treat sections with the same name as one group. Looking up, listing, replacing and removing a key should cover them all. The first occurrence wins, a repeated key is listed once, and removal takes out every occurrence. New keys still go into the first section. Removing an empty key name should change nothing.

The limit comes from findGroup. It scans m_lines from index 0 and returns the first header whose name equals the requested group, and its comment states that a later duplicate group is never read or written. findKey, keys and removeKey all start from that one header and take groupEnd(header) as the end of their search. A second header with the same name is therefore just the place where some other group begins, and everything below it is lost to the caller.

This matters because these files are not written by this program alone. The registry and associations code edits the default applications list with setValue and removeKey, and the user or other tools can edit the same list. A hand-edited or appended file can easily end up with the same header twice. Ignoring the later section then gives wrong answers about entries that are plainly in the file.

Take a file whose line 0 is "[Default Applications]", line 1 "text/plain=a.desktop", line 2 blank, line 3 "[Added Associations]", line 4 "image/png=v.desktop", line 5 blank, line 6 "[Default Applications]" again, line 7 "text/plain=b.desktop" and line 8 "audio/mpeg=p.desktop". Looking for audio/mpeg today, findKey gets header 0 and end 3, checks lines 1 and 2, and returns -1. Adding a handler for audio/mpeg then puts a second line for it into the first section, while the old line stays in the later one.

Removal is worse than a missed lookup. For text/plain, removeKey drops line 1, finds only a blank line left under header 0, and erases that section. The section that used to start at line 6 is now the first one with that name, so the next findGroup call lands on it and text/plain resolves to b.desktop. The caller was told that the key had been removed, yet the key has come back with a different value.

I want one notion of a group: every block of lines under a header with that name, taken in file order. A block is still what groupEnd measures, from a header to the next header of any name. What is missing is a way to ask for the next header with the same name from a given line on. I add that as findHeader, which takes a starting index, and findGroup becomes the call that starts at 0.

With that, findKey searches a block and, when it has no match, continues from the end of that block with findHeader until the result is -1. In the example, the search for audio/mpeg goes through lines 1 and 2, moves to header 6, and returns 8. The first matching line still wins, whether the repeat sits in the same block or in a later one, so text/plain still resolves to line 1. A key that the first block already answers keeps its answer.

I considered merging the sections in load, which would leave the other functions alone. That would rewrite the user's file on the next save even when no key in those sections had been touched. The class promises that comments, order and unknown keys come back as they were, so the merge has to exist only in the way the lines are searched.

keys walks the same blocks. Once several blocks are joined, the same name can easily turn up twice, and a caller that asks for the value of each listed name would get the first value both times. I therefore append a name only if the result does not hold it yet, so each key appears once, at the position of its first occurrence. This also applies to a key repeated inside a single block, which is listed twice today. The contains check makes the listing quadratic, which is acceptable for groups of the size these files normally have.

For removal, taking only the first occurrence would no longer be enough. With lookups spanning all blocks, any remaining copy would immediately become the effective value. removeKey therefore visits each block, takes out all lines with the key through removeKeyLines, and reports true if at least one went. That helper runs from the end of the range towards its start, so removing a line never shifts one that still has to be checked, and the count it returns gives the block's new end.

The rule for an emptied section stays, but it applies to the block that lost a line. If only blank lines are left under that header, the header and those blank lines go; a comment keeps the section alive. When the erased block was the last thing in the file, the blank lines before it go too, as they do now. A block that never held the key is left alone, even if it is empty, because the operation did not touch it.

The index after an erase needs care. Once a block is gone, the line that followed it sits at the old header index, so the search has to resume there and not at the old end. In the example, removing text/plain erases the first block, and the second header moves from line 6 to line 3. The search from 0 finds it, takes out its text/plain line, and keeps the block because audio/mpeg remains. If trailing blank lines were trimmed as well, the start index can lie past the end of m_lines, in which case findHeader's loop does not run and it returns -1.

Removing every match exposes one more case. lineKey returns an empty text for blank and comment lines, so an empty key compares equal to all of them. Today removeKey with an empty key can already delete one such line, and removing every match would wipe all comments in the group. I return false for an empty key before anything is searched, which also fits the documented meaning of the result, namely whether the key was there.

setValue needs no new logic. When the key is absent, the insertion still starts from the header that findGroup returns, so new keys go where they go today. Replacement in place presumably relies on findKey, so it then also reaches a key that only a later section holds. It does not clean up further copies: the first one decides the value here, and deleting others while setting would touch text that nobody asked to change. Only the comment about the insertion point has to say that it means the first block.

Tests should use a file like the one above and check that audio/mpeg is found, that setting it changes the later line without adding another, and that the listing gives text/plain once, followed by audio/mpeg. Removing text/plain should leave no value for it, keep audio/mpeg, and drop only the first header. I would also cover a last section that empties completely, a section kept by its comment, and an empty key that leaves the saved bytes unchanged. Files without repeated headers or keys should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a key file as its raw lines and edits them in place: each lookup scans for a "[group]"
- * header, takes the group as the lines up to the next header, and matches "key=" lines inside it.
+ * header, takes the lines up to the next header as one block, and matches "key=" lines inside it.
+ * Several headers with the same name make one group of several blocks, searched in file order.
  * setValue and removeKey change only the lines they touch, and save writes every line back
  * followed by a newline, so untouched text comes back as it was read. Values are stored raw;
  * escapeValue and unescapeValue are separate steps for callers.
@@ -65,6 +66,52 @@
     while (start < value.size() && (value.at(start) == QLatin1Char(' ') || value.at(start) == QLatin1Char('\t')))
         ++start;
     return value.mid(start);
+}
+
+// The index of the first header with the group's name at or after from, or -1 when there is none.
+qsizetype findHeader(const QStringList &lines, const QString &group, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (isGroupLine(lines.at(i)) && groupName(lines.at(i)) == group)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the lines from begin up to, but not including, end are all blank.
+bool isBlankRange(const QStringList &lines, qsizetype begin, qsizetype end)
+{
+    for (qsizetype i = begin; i < end; ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Removes each line with the key from begin up to, but not including, end; returns how many went.
+qsizetype removeKeyLines(QStringList &lines, const QString &key, qsizetype begin, qsizetype end)
+{
+    qsizetype removed = 0;
+    // Backwards, so that a removal never shifts a line still to be checked.
+    for (qsizetype i = end - 1; i >= begin; --i) {
+        if (lineKey(lines.at(i)) == key) {
+            lines.removeAt(i);
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// Removes a block: its header and the lines up to, but not including, end.
+void removeBlock(QStringList &lines, qsizetype header, qsizetype end)
+{
+    lines.erase(lines.begin() + header, lines.begin() + end);
+    // When the block was the file's last, the blank lines that had separated it from the one
+    // before go too.
+    if (header == lines.size()) {
+        while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+            lines.removeLast();
+    }
 }
 
 } // namespace
@@ -123,12 +170,8 @@
 
 qsizetype KeyFile::findGroup(const QString &group) const
 {
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        // The first header with that name wins; a later duplicate group is never read or written.
-        if (isGroupLine(m_lines.at(i)) && groupName(m_lines.at(i)) == group)
-            return i;
-    }
-    return -1;
+    // The group's first block; findHeader leads on to later ones with the same name.
+    return findHeader(m_lines, group, 0);
 }
 
 qsizetype KeyFile::groupEnd(qsizetype header) const
@@ -142,14 +185,15 @@
 
 qsizetype KeyFile::findKey(const QString &group, const QString &key) const
 {
-    const qsizetype header = findGroup(group);
-    if (header < 0)
-        return -1;
-    const qsizetype end = groupEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        // The first line with the key wins if it appears twice.
-        if (lineKey(m_lines.at(i)) == key)
-            return i;
+    qsizetype header = findGroup(group);
+    while (header >= 0) {
+        const qsizetype end = groupEnd(header);
+        for (qsizetype i = header + 1; i < end; ++i) {
+            // The first line with the key wins if it appears twice, in one block or in two.
+            if (lineKey(m_lines.at(i)) == key)
+                return i;
+        }
+        header = findHeader(m_lines, group, end);
     }
     return -1;
 }
@@ -166,14 +210,16 @@
 QStringList KeyFile::keys(const QString &group) const
 {
     QStringList result;
-    const qsizetype header = findGroup(group);
-    if (header < 0)
-        return result;
-    const qsizetype end = groupEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const QString key = lineKey(m_lines.at(i));
-        if (!key.isEmpty())
-            result.append(key);
+    qsizetype header = findGroup(group);
+    while (header >= 0) {
+        const qsizetype end = groupEnd(header);
+        for (qsizetype i = header + 1; i < end; ++i) {
+            const QString key = lineKey(m_lines.at(i));
+            // A repeated key is listed once, where it first appears: that line gives its value.
+            if (!key.isEmpty() && !result.contains(key))
+                result.append(key);
+        }
+        header = findHeader(m_lines, group, end);
     }
     return result;
 }
@@ -197,8 +243,8 @@
         m_lines.append(line);
         return;
     }
-    // After the group's last non-blank line, so that a blank line separating it
-    // from the next group stays where it is.
+    // After the last non-blank line of the group's first block, so that a blank
+    // line separating it from the next header stays where it is.
     qsizetype insertAt = groupEnd(header);
     // Example: lines "[A]", "x=1", "", "[B]" give groupEnd 3; stepping back over the blank gives
     // 2, so the new key lands right after "x=1".
@@ -209,28 +255,31 @@
 
 bool KeyFile::removeKey(const QString &group, const QString &key)
 {
-    const qsizetype line = findKey(group, key);
-    if (line < 0)
+    // lineKey gives an empty text for blank and comment lines, so an empty key would take them all.
+    if (key.isEmpty())
         return false;
-    m_lines.removeAt(line);
-
-    // The removed line came after its header, so the header's index is unchanged.
-    const qsizetype header = findGroup(group);
-    const qsizetype end = groupEnd(header);
-    // Comment lines count as the group's own, so a group left with only a comment stays.
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (!m_lines.at(i).trimmed().isEmpty())
-            return true;
-    }
-    // Nothing of its own is left: the group goes, with the blank lines it held.
-    m_lines.erase(m_lines.begin() + header, m_lines.begin() + end);
-    // When the removed group was the file's last, the blank lines that had separated it from the
-    // group before go too.
-    if (header == m_lines.size()) {
-        while (!m_lines.isEmpty() && m_lines.constLast().trimmed().isEmpty())
-            m_lines.removeLast();
-    }
-    return true;
+
+    bool found = false;
+    qsizetype header = findGroup(group);
+    // Every block is visited: a line left in a later one would become the key's value.
+    while (header >= 0) {
+        const qsizetype end = groupEnd(header);
+        const qsizetype removed = removeKeyLines(m_lines, key, header + 1, end);
+        // The block's end moved up by the lines it lost.
+        qsizetype next = end - removed;
+        if (removed > 0) {
+            found = true;
+            // Comment lines count as the block's own, so a block left with only a comment stays.
+            // With nothing of its own left it goes, with the blank lines it held.
+            if (isBlankRange(m_lines, header + 1, next)) {
+                removeBlock(m_lines, header, next);
+                // The line that followed the block has taken the header's place.
+                next = header;
+            }
+        }
+        header = findHeader(m_lines, group, next);
+    }
+    return found;
 }
 
 QString KeyFile::escapeValue(const QString &value)
